Address tables are missed when code reads both bytes of an entry through the same operand and moves the index in between, as in `lda t,x / sta p / inx / lda t,x / sta p+1`, or from the high byte down with `dex`. This is an ordinary 6502 idiom, and without it the entries stay unexplained bytes and routines reachable through them can be missed. Recognise such tables when the halves form a pointer, are passed to a ROM routine as an address, feed a jump, or are pushed for an `rts`. Tables read through two different operands must give the results they give today.

The search for pointer tables decides what two nearby loads mean by comparing their operands. If `second == first + 1` or `first == second + 1`, the loads read the two bytes of a word and `table_of_records_at` is called with the lower operand. Otherwise the loads can only be halves of split tables, which the code checks through the stores that follow them or the routine they lead to.

That comparison leaves out a common way to read a word. Code that has its index in X or Y often loads the low byte, stores it, does `inx` or `iny`, and loads through the same operand again. Both operands are then equal, so neither comparison holds, although the two loads read adjacent bytes. The information is in the instructions between the loads, and the operand test takes no account of them.

A concrete case is `lda $2000,x / sta $fb / inx / lda $2000,x / sta $fc`, with the bytes 00 21 40 21 at $2000. Today `first` and `second` are both $2000, so no word table is tried, and the split-table call that follows from the adjacent stores gets $2000 for both halves. With the change, the index is seen to move by one and the stores go to $fb and $fc, so $2000 is passed to `table_of_records_at`. The words there are $2100 and $2140, and they still have to pass that function's own checks.

The jump side has the same gap. In `pair_loads`, the store case passes `low.from` and `high.from` to `jump_table_at`, and with a stepped index these are the same address. A word table needs the high half at `low.from + 1`. So I pass that address when the index steps over a word, and leave `high.from` in place otherwise.

The pushed case runs the other way, because an `rts` needs the high byte on the stack first. Take `lda $3000,x / pha / dex / lda $3000,x / pha / rts` with ff 30 at $3000. The condition `first.from != second.from + 1` holds, so today the call is `jump_table_at($3000, $3000, true, 1)`, which describes two half tables lying on top of each other. With the change it becomes `jump_table_at($3000)`, the form for interleaved addresses minus one, and the entry $30ff stands for $3100.

I choose that one-argument form over the four-argument one with `second.from + 1` as the high half. The table has the same layout as the one read by the familiar `lda t+1,x / pha / lda t,x / pha`, and the neighbouring comment already assigns that layout to `from_loads`. Probably the two forms differ slightly in what they accept as a target, so using the same one keeps the result independent of how the index is handled.

The core is to measure how far the index register moves between the two loads. `index_moves` walks from one load to the other and counts `inx` and `iny` up, `dex` and `dey` down, but only for the register that is the index. Any other write to that register gives no answer, and so does anything whose control is not `Control::Next`. A `jsr` could change X or Y, and a branch would make the count depend on the path.

`steps_over_word` then requires equal operands and a movement of exactly one in the right direction. If the low load comes first, the index must go up by one; if the high load comes first, it must go down by one. Two `inx` in a row give 2 and are rejected, because those loads are not reading one word. A high half that comes first while the index goes up would be a big-endian table, and that is rejected as well.

A simpler idea is to add the index movement to `second` and let the existing comparisons do the rest. I decide against it because it would also change the outcome for loads whose operands already differ, where an `inx` between them is ignored today. It would also accept any two bytes read in sequence as a word. Copy loops that are partly unrolled read bytes in just this way without any address being involved.

For that reason the pointer search asks for more evidence in the stepped case. `makes_pointer` wants the two values stored at adjacent addresses without an index, or loaded into the registers in which a called routine takes an address. It follows each value with `use_of`, so `lda t,x / inx / sta p` also works when the index moves before the store. It also refuses stores into the I/O area, since a SID frequency is two adjacent bytes as well and an `inx` before the store could hide it from a check of the next instruction alone.

The register case already exists for split tables, as a block that compares two `Use` values and tries both orders of the registers. I need the same question for stepped loads, so it becomes `handed_over`, which takes the low and the high load. The split-table calls keep their arguments and their condition: both uses are calls, at the same instruction, to a routine that takes the address in those registers. `lda t,x / inx / ldy t,x / jsr $ab1e` now counts through `makes_pointer` too, as `takes_address_in` knows A and Y for BASIC's string output.

Single addresses need a moment of care, because `pair_loads` also handles loads with `index` 0. With 0 no instruction can match `does.writes & index`, so the movement is 0 and never 1 or -1, and these pairs take the same call as before. In the store case I also require `!u.indexed`. A store such as `sta p,x` followed by `inx` and `sta p+1,x` does not write adjacent bytes, even though its operands are adjacent.

For callers, `find_jump_tables` can now return true for programs where it finds nothing today, and it traces the routines behind the new entries. `find_pointer_tables` can enter more words. The analysis probably repeats the jump search while it keeps finding something, so it matters that a table is reported once; I expect its bytes no longer being unknown to ensure that, and this is worth checking with a second call.

Tests should pin down both directions: the `inx` form into a zero-page pointer, and the `dex` form pushed before an `rts` with its target traced. A stepped read into the pointer of a `jmp (p)` and the string-output call deserve a case each. The negative cases matter as much: two `inx` between the loads, a `jsr` between them, stores to $d400 and $d401, and stores to addresses that are not adjacent. An existing split-table case with `lda lo,x / ldy hi,x` should show that `handed_over` answers as the old block does.

@@ -71,6 +71,12 @@
                     if (jumps) break;
                     if (second == first + 1) table_of_records_at(first, false);
                     if (first == second + 1) table_of_records_at(second, false);
+                    // lda t,x / sta p / inx / lda t,x / sta p+1, or from the
+                    // high half down with dex: one operand reads both bytes
+                    // of a word. Bytes copied in a row look the same, so
+                    // the two must go where a pointer's halves go.
+                    if (steps_over_word(a, b, index) && makes_pointer(a, b)) table_of_records_at(first, false);
+                    if (steps_over_word(b, a, index) && makes_pointer(b, a)) table_of_records_at(first, false);
                     // lda lo,x / sta p / lda hi,x / sta p+1: split tables.
                     const auto p = stored_to(a);
                     const auto q = stored_to(b);
@@ -78,14 +84,8 @@
                     if (p && q && *p == *q + 1) split_table_at(second, first, 2);
                     // lda lo,x / ldy hi,x / jsr STROUT: handed to a routine
                     // that takes an address in those registers.
-                    const Use u = use_of(a);
-                    const Use v = use_of(b);
-                    if (u.what == Use::What::Call && v.what == Use::What::Call && u.at == v.at) {
-                        const std::uint8_t ra = loaded_register(image_.at(a));
-                        const std::uint8_t rb = loaded_register(image_.at(b));
-                        if (takes_address_in(u.address, ra, rb)) split_table_at(first, second, 2);
-                        if (takes_address_in(u.address, rb, ra)) split_table_at(second, first, 2);
-                    }
+                    if (handed_over(a, b)) split_table_at(first, second, 2);
+                    if (handed_over(b, a)) split_table_at(second, first, 2);
                 }
                 if (flow_of(image_.at(b)) != Flow::Next) break;
                 b += instruction_length(image_.at(b));
@@ -98,6 +98,8 @@
     // one, pushed high half first for an rts; and tables of addresses, split
     // or not, read into the pointer of a jmp (p) or into the operand of a
     // jmp or jsr. A single address read that way counts as a table of one.
+    // Words read through one operand, the index moved between the halves
+    // (steps_over_word), are found here in all these uses, the rts too.
     void jumps_through_tables() {
         std::vector<Load> loads;
         const std::vector<Kind>& kinds = map_.kinds();
@@ -181,6 +183,40 @@
         return {};
     }
 
+    // How far the register `index` moves on the way from the load at `from`
+    // to the one at `to`, by inx, iny, dex or dey; none where something else
+    // changes it or the code between does not run straight on.
+    std::optional<int> index_moves(std::uint32_t from, std::uint32_t to, std::uint8_t index) const {
+        int moved = 0;
+        while (from < to) {
+            if (!map_.is_opcode(from)) return std::nullopt;
+            const std::uint8_t byte = image_.at(from);
+            const Behaviour& does = behaviour(byte);
+            if (does.control != Control::Next) return std::nullopt;
+            if ((does.writes & index) != 0) {
+                switch (does.operation) {
+                case Operation::Inx:
+                case Operation::Iny: ++moved; break;
+                case Operation::Dex:
+                case Operation::Dey: --moved; break;
+                default: return std::nullopt;
+                }
+            }
+            from += instruction_length(byte);
+        }
+        return moved;
+    }
+
+    // Whether the loads at `low` and `high`, in either order, read the two
+    // bytes of a word through one operand: the index is one higher for the
+    // high half (lda t,x / inx / lda t,x, or with dex, the high half first).
+    bool steps_over_word(std::uint32_t low, std::uint32_t high, std::uint8_t index) const {
+        if (operand_of(image_, low) != operand_of(image_, high)) return false;
+        const bool up = low < high;
+        const std::optional<int> moved = up ? index_moves(low, high, index) : index_moves(high, low, index);
+        return moved && *moved == (up ? 1 : -1);
+    }
+
     // Two loads from tables with the same index (or two single loads) whose
     // values make a code address.
     void pair_loads(const Load& first, const Load& second) {
@@ -193,12 +229,17 @@
             const Load& low = first_low ? first : second;
             const Load& high = first_low ? second : first;
             if (!jumps_through(low.use.address, std::max(u.at, v.at))) return;
-            found_ = jump_table_at(low.from, high.from, first.index != 0, 0) || found_;
+            // One operand for both halves, the index moved between: words.
+            const bool stepped = !u.indexed && steps_over_word(low.at, high.at, first.index);
+            found_ = jump_table_at(low.from, stepped ? low.from + 1 : high.from, first.index != 0, 0) || found_;
         } else if (u.what == Use::What::Push && v.what == Use::What::Push && first.index != 0 &&
                    first.from != second.from + 1 && returns_after(v.at)) {
             // The high half is pushed first; interleaved tables
             // (first.from == second.from + 1) are from_loads' business.
-            found_ = jump_table_at(second.from, first.from, true, 1) || found_;
+            // Except those read through one operand, from the high half down
+            // (lda t,x / pha / dex / lda t,x / pha): the same table.
+            const bool stepped = steps_over_word(second.at, first.at, first.index);
+            found_ = (stepped ? jump_table_at(second.from) : jump_table_at(second.from, first.from, true, 1)) || found_;
         }
     }
 
@@ -384,6 +425,24 @@
         return operand_of(image_, next);
     }
 
+    // Whether the loads at `low` and `high` fill the registers in which the
+    // routine called after them takes the halves of an address.
+    bool handed_over(std::uint32_t low, std::uint32_t high) const {
+        const Use l = use_of(low);
+        const Use h = use_of(high);
+        return l.what == Use::What::Call && h.what == Use::What::Call && l.at == h.at &&
+               takes_address_in(l.address, loaded_register(image_.at(low)), loaded_register(image_.at(high)));
+    }
+
+    // Whether what the loads at `low` and `high` get becomes a pointer:
+    // stored side by side, but not into the chips, or handed to a routine.
+    bool makes_pointer(std::uint32_t low, std::uint32_t high) const {
+        const Use l = use_of(low);
+        const Use h = use_of(high);
+        if (l.what != Use::What::Store || h.what != Use::What::Store) return handed_over(low, high);
+        return !l.indexed && !h.indexed && h.address == l.address + 1 && !in_io_area(l.address);
+    }
+
     // Low halves at `low`, high halves at `high`, as long as they make
     // addresses, if at least `least` do.
     void split_table_at(std::uint32_t low, std::uint32_t high, std::uint32_t least) {
